The handler-replacement sweep repeats setup and dispatch work in each of its cases. The first of a case's two passes rebuilds the document that SetUp has just built. The handler it installs on an event wraps a second std::function, which drags along references to the test's locals, so copying or firing the event costs more than the few flags it checks. Make each case cheaper to run, with one document build fewer and light event handlers. Every case, both passes and all existing checks must stay, and a handler must still run its action exactly when it does now.

The parameterised test runs its body twice per case, once with `again` false and once with it true, for every combination of move, event and action. Whatever the body does needlessly is therefore multiplied by the whole sweep. I see two such costs: a document built yet again at the start of the first pass, and an event handler that is much heavier than the work it does.

The first is the unconditional `Reset()` at the top of the loop. The fixture's `SetUp` is itself a call to `Reset()`, which clears the document, inserts the table, formats the editor and empties the undo list. On the first pass the loop does all of that again to a document nobody has touched, since only the error collector and a few references are created in between. The second pass does need it, because the first has typed, moved, undone and run handlers.

So I make the loop's `Reset()` conditional on `again`. With `again` false the pass starts from the document `SetUp` made, and with `again` true it starts from a fresh one as now. Counting the fixture's constructor, which also calls `Reset()`, and `SetUp`, a case goes from four builds to three. I could drop the work from `SetUp` instead, but other tests on the same fixture share it, and overriding it for one test would hide where the document comes from.

The second cost is in the `ReplacingEvents` table. `Assign` receives `run` as a `std::function<void()>`, and the lambda it stores in, say, `OnCaretMove` captures `run` by value. The body behind `run` is a lambda that refers to `armed`, `runs`, `action`, `move`, `again` and the fixture. That is six references, about 48 bytes on a 64-bit build, which is probably too large for the inline storage of a `std::function`. The outer lambda holds a `std::function`, so it probably goes to the heap as well.

That matters because these events are copied and fired often. `OnCaretMove` and `OnSelect` are assigned to the main editor and then copied to the open cell's editor, and the cell editors opened later probably take their events from the main one too. Caret moves come many times in a pass, including during the undo loop after the move, and nearly all of those calls find `armed` false and return. Each still goes through two type-erased calls to read one flag.

I move the handler's state into `TReplacing`: the action, the row and column of the cell left, and the `Armed`, `Again` and `Runs` members. `Arm` sets them for a pass and `HandleEvent` is the old body. An event's lambda then captures only the fixture by reference, one pointer in size, which common standard libraries store without an allocation. `Assign` and the actions' `Run` become plain function pointers, since none of those lambdas captures anything. The alternative of keeping `run` as a named local and capturing its address would save the copy, but it would keep the second indirect call and tie the events to a loop variable.

The order inside `HandleEvent` has to be exactly the present one. It returns when `Armed` is false or `Runs` has reached 6; otherwise it clears `Armed`, counts the run, performs the action and sets `Armed` to `Again`. Clearing the flag before the action is what keeps an event raised by the action itself from recursing. If an action throws, `Armed` stays false, as `armed` does today.

Take the case of Tab with `OnCaretMove` and Undo. On the first pass `again` is false: the first caret move finds the flag true and the count 0, undoes once, and leaves the flag false, so later moves do nothing. On the second pass the flag comes back after each undo, so up to six undos run, and any caret move after the sixth returns at once. The present lines and the new ones give the same sequence; the difference is that each call now reads members of the fixture through one reference, and the first pass starts without a build of its own.

Lifetime deserves a look, because a handler could be called late, for instance by a cell editor still open when the second pass rebuilds the document. The present closure refers to `armed` and `runs`, which belong to a single iteration. The members live as long as the fixture, and `Armed` is set to false right after the move settles, so a late event finds valid storage and does nothing. `Arm` resets `Runs` to 0 each time, so the second pass does not inherit the first one's count.

No new case is needed, since the sweep already pins this behaviour: the error messages, the closed editors left, the viewer's consistency and the cells' texts are compared after the move exactly as before. I expect those checks to hold unchanged, and a mistake in the arming order would most likely show in the passes that hook the handler again.

@@ -37,6 +37,31 @@
         std::string all = Cells();
         all.erase(std::remove(all.begin(), all.end(), 'x'), all.end());
         return all;
+    }
+
+    // What an event's handler does to the cell left (LeftRow, LeftCol). It is kept here so that
+    // the handler holds one reference: the events are copied and called many times in a run.
+    void (*Action)(TReplacing &, int32_t row, int32_t col) = nullptr;
+    int32_t LeftRow = 0, LeftCol = 0, Runs = 0;
+    bool Armed = false, Again = false;
+
+    void Arm(void (*action)(TReplacing &, int32_t, int32_t), int32_t row, int32_t col, bool again) {
+        Action = action;
+        LeftRow = row;
+        LeftCol = col;
+        Runs = 0;
+        Again = again;
+        Armed = true;
+    }
+    // The handler's body: not entered again by the events of its own action.
+    void HandleEvent() {
+        if (!Armed || Runs >= 6) {
+            return;
+        }
+        Armed = false;
+        ++Runs;
+        Action(*this, LeftRow, LeftCol);
+        Armed = Again;
     }
 };
 
@@ -57,29 +82,31 @@
     {"EditCellOfAnother", 0, 0, 1, [](TReplacing &t) { t.Table->EditCell(1, 1); }},
 };
 
-// The events whose handler runs the action; run is the handler's body.
+// The events whose handler runs the action, through the fixture's HandleEvent.
 const struct {
     const char *Name;
-    std::function<void(TReplacing &, const std::function<void()> &run)> Assign;
+    void (*Assign)(TReplacing &);
 } ReplacingEvents[] = {
     {"OnCaretMove",
-     [](TReplacing &t, const std::function<void()> &run) {
-         t.F.Editor->OnCaretMove = [run](ui::TComponent *) { run(); };
+     [](TReplacing &t) {
+         t.F.Editor->OnCaretMove = [&t](ui::TComponent *) { t.HandleEvent(); };
          t.Editor()->OnCaretMove = t.F.Editor->OnCaretMove;
      }},
     {"OnSelect",
-     [](TReplacing &t, const std::function<void()> &run) {
-         t.F.Editor->OnSelect = [run](ui::TComponent *) { run(); };
+     [](TReplacing &t) {
+         t.F.Editor->OnSelect = [&t](ui::TComponent *) { t.HandleEvent(); };
          t.Editor()->OnSelect = t.F.Editor->OnSelect;
      }},
     {"OnCellEndEdit",
-     [](TReplacing &t, const std::function<void()> &run) {
-         t.Table->OnCellEndEdit = [run](TVDTableItemInfo &, int32_t, int32_t, bool) { run(); };
+     [](TReplacing &t) {
+         t.Table->OnCellEndEdit = [&t](TVDTableItemInfo &, int32_t, int32_t, bool) {
+             t.HandleEvent();
+         };
      }},
     {"OnCellEditing",
-     [](TReplacing &t, const std::function<void()> &run) {
-         t.Table->OnCellEditing = [run](TVDTableItemInfo &, int32_t, int32_t, bool, bool &) {
-             run();
+     [](TReplacing &t) {
+         t.Table->OnCellEditing = [&t](TVDTableItemInfo &, int32_t, int32_t, bool, bool &) {
+             t.HandleEvent();
          };
      }},
 };
@@ -88,7 +115,7 @@
 const struct {
     const char *Name;
     bool Undone;
-    std::function<void(TReplacing &, int32_t row, int32_t col)> Run;
+    void (*Run)(TReplacing &, int32_t row, int32_t col);
 } Actions[] = {
     {"Undo", false, [](TReplacing &t, int32_t, int32_t) { t.Innermost().Undo(); }},
     {"Redo", true, [](TReplacing &t, int32_t, int32_t) { t.Innermost().Redo(); }},
@@ -115,7 +142,9 @@
     wbtest::TApplicationErrors errors;
     for (const bool again : {false, true}) {
         SCOPED_TRACE(again ? "hooked again after each run" : "once");
-        Reset();
+        if (again) { // SetUp made the first pass's document.
+            Reset();
+        }
         Table->EditCell(move.Row, move.Col);
         Settle();
         ASSERT_NE(Editor(), nullptr);
@@ -126,20 +155,11 @@
             Settle();
         }
         CaretInCell(move.CaretAtEnd);
-        bool armed = true;
-        int32_t runs = 0;
-        ReplacingEvents[eventNo].Assign(*this, [&] {
-            if (!armed || runs >= 6) {
-                return;
-            }
-            armed = false;
-            ++runs;
-            action.Run(*this, move.Row, move.Col);
-            armed = again;
-        });
+        Arm(action.Run, move.Row, move.Col, again);
+        ReplacingEvents[eventNo].Assign(*this);
         EXPECT_NO_THROW(move.Run(*this));
         Settle();
-        armed = false;
+        Armed = false;
         EXPECT_EQ(errors.Messages, "");
         EXPECT_EQ(ClosedEditorsLeft(*F.Editor), 0);
         EXPECT_EQ(CheckViewerConsistency(*F.Editor), "");
